The checker works out why a line is faulty separately from deciding that it is faulty. The comma before a bit range, the address field and the digits of a data word are each tested once for the error code and again for the student's reason. If one copy of a rule changes, the reason can contradict the code, and every faulty line of a text is normalised twice. The error code and the reason should come from a single reading of the line. Codes, reasons and report texts must stay as they are for any line passed with the code CheckLine gives it.

The checker answers two questions about a line: which error code it gets, and why, in words for a student. Today two separate pieces of code answer them. CheckNormalized and CheckInstructionInPlace produce the code, while DataReason and InstructionReason produce the words. Only the ErrorCode passes between them, and the check gives it just two fault values, so whatever the check learns about the position or nature of the fault is lost.

Because of that, InstructionReason has to read the line again. It calls RewriteRangeComma, calls FindAddressField, cuts out the same text and applies the same CheckHexField test with AddressFieldLength and the same test for "$". These are the conditions CheckInstructionInPlace has just evaluated. DataReason likewise walks the digits with IsUpperHexDigit after CheckHexField has already rejected the line.

The two copies agree at present, so no student gets a wrong reason today. The weakness is that nothing keeps them in agreement. If someone changes the address rule in the check only, the reason finds nothing wrong with the address and falls through to FormsOf, which describes the written forms of an instruction whose form is fine. The code would still be right and the explanation would mislead, and that is hard to notice in review.

There is also duplicated work. FindFaultyLines normalises a line into its reusable buffer, checks it, and for a faulty line calls FaultReason, which normalises the same line into a fresh string and repeats the reading. The session keeps the result of FindFaultyLines, so this probably runs often while a text is being written and many lines are incomplete. I do not claim a measurable gain, but the second pass has no purpose once the first one keeps its result.

The repair is to let the reading return what it found. I introduce TFaultKind, with one value for each distinct fault the checks can meet, and TFinding, which adds the start and length of the characters concerned where the kind has any. CodeOf derives the ErrorCode from a finding, and the reason functions derive their words from the same finding. ErrorCode itself stays as it is, since reports and other parts of the program use its numbers and names.

I considered having the check build the reason string directly. That would be shorter, but CheckLine and CheckInstruction only want a code, and they would then pay for text that nobody reads. A small finding costs almost nothing and leaves the wording with the other reason helpers. Extending ErrorCode with finer values is worse still, because those values are public and appear in results.

The reading rewrites an instruction in place: the comma before a range becomes ")", and a valid address field is erased. The reason is now built from that rewritten buffer, so I have to be sure that this does no harm. For an AddressField fault the function returns before the erase, so Start and Length still index the right characters. For an unmatched form the field is gone, but the reason then needs only the mnemonic.

MnemonicOf is the one helper that now sees the rewritten line where it used to see the untouched one. It compares the beginning of the line with each mnemonic of the instruction table, and no mnemonic there contains a comma or a parenthesis. Replacing a comma or erasing text after a "(" can therefore neither create nor destroy a match. This is worth a comment, because a future mnemonic with such a character would break the argument.

The order of the explanations matters as much as the conditions. InstructionReason first looks for a tab, then for a semicolon, then for an unknown mnemonic, and only afterwards considers the range and the address. I keep that order and consult the finding only in the last part. A line such as MOVE M($01) still hears that MOVE is an unknown instruction, although the finding itself records a bad address. Empty lines and lines with a Shift+Enter break keep their precedence in the same way.

Take LOAD M($01). Normalised it is LOADM($01), with the "(" at index 5 and a field of three characters. Today CheckInstructionInPlace rejects the field and returns InvalidCommandFormat, and InstructionReason then finds the field again to say that the address must be "$" and three hexadecimal digits, not "$01". With the new code the reading returns AddressField with Start 6 and Length 3. CodeOf turns that into InvalidCommandFormat, and the reason takes the same three characters from the buffer, so both results are unchanged.

For data, take $12G. CheckHexField rejects it because it has four characters instead of eleven, and today DataReason scans again and names "G" as no hexadecimal digit. ReadDataWord still lets CheckHexField give the verdict, then locates the first bad character and returns DataDigit with Start 3. The digit scan after a rejection remains, but only to locate the fault and never to decide whether there is one. For $12 it finds no bad character and returns DataLength with Length 2, which gives "this one has 2" as before.

The address cases need care at the edges. A "(" without a later ")" gives a field of length 0, which CheckHexField rejects, so the search for the missing ")" can sit inside that rejection and still catch every such line. M() also has length 0 but does have its ")", so it becomes AddressField with an empty text and keeps the hint ", as in M($00A)". A lone "$" is a data word with Length 0, and the count reads 0.

FaultReason keeps its signature, because callers and tests pass it a line and a code. NoError still gives an empty string. For any other code it now reads the line itself, so the code no longer chooses between the data and the instruction wording. That matters only for a caller who passes a code that CheckLine does not give for the line, which the declared contract already excludes. HALT passed with InvalidCommandFormat still reaches FormsOf, because a finding of None falls through to it.

A test should pin both answers together: a table of lines with the code and the exact reason for each. It should cover an empty line, a bad digit, a tab in a data word, a wrong digit count, a range without its comma, an unclosed address, an empty address, a malformed address and a known mnemonic in an unknown form. A second check should compare each Reason from FindFaultyLines with FaultReason of the same line and its CheckLine code. That would catch a buffer left in the wrong state between lines, which is the main new risk of sharing one.

@@ -14,29 +14,69 @@
 
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// CheckInstruction on a line it may rewrite in place.
-ErrorCode CheckInstructionInPlace(std::string& s) {
-  if (!RewriteRangeComma(s)) return InvalidCommandFormat;
+// What is wrong with a line. The error code and the reason for the student
+// both follow from it, so that the two cannot disagree.
+enum class TFaultKind : std::uint8_t {
+  None,
+  EmptyLine,      // nothing but blanks
+  DataDigit,      // a data word with a character that is no digit
+  DataLength,     // a data word of digits alone, too few or too many
+  RangeComma,     // a bit range without a comma before it
+  AddressOpen,    // a "(" without a ")" after it
+  AddressField,   // an address other than "$" and three digits
+  UnmatchedForm,  // equal to no form of the instruction table
+};
+
+// The result of reading a normalised line. Start and Length give the
+// characters at fault for DataDigit, DataLength and AddressField.
+struct TFinding {
+  TFaultKind Kind = TFaultKind::None;
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+};
+
+ErrorCode CodeOf(const TFinding& finding) {
+  if (finding.Kind == TFaultKind::None) return NoError;
+  const bool data =
+      finding.Kind == TFaultKind::DataDigit || finding.Kind == TFaultKind::DataLength;
+  return data ? InvalidHexFormat : InvalidCommandFormat;
+}
+
+// Reads a line that begins with "$".
+TFinding ReadDataWord(std::string_view s) {
+  if (!CheckHexField(s, DataLineLength)) return {};
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if (!IsUpperHexDigit(s[i])) return {TFaultKind::DataDigit, i, 1};
+  return {TFaultKind::DataLength, 1, s.size() - 1};
+}
+
+// Reads an instruction line, which it may rewrite in place: the comma before
+// a range becomes ")", and a valid address is cut out.
+TFinding ReadInstruction(std::string& s) {
+  if (!RewriteRangeComma(s)) return {TFaultKind::RangeComma};
   const TAddressField field = FindAddressField(s);
   if (field.Found) {
     // A field must be "$" and three hex digits. An empty field ("()", or no
     // ")" after the "(") fails here too; a line left unchanged because its
     // ")" comes first could match no form anyway.
     const std::string_view text = std::string_view(s).substr(field.Open + 1, field.Length);
-    if (CheckHexField(text, AddressFieldLength) || text[0] != '$')
-      return InvalidCommandFormat;
+    if (CheckHexField(text, AddressFieldLength) || text[0] != '$') {
+      if (s.find(')', field.Open) == std::string::npos) return {TFaultKind::AddressOpen};
+      return {TFaultKind::AddressField, field.Open + 1, field.Length};
+    }
     s.erase(field.Open + 1, field.Length);
   }
   // Without a "(", a ")" keeps the line from matching any form, as every form
   // that holds a ")" holds "()".
-  return FindByForm(s) != nullptr ? NoError : InvalidCommandFormat;
-}
-
-ErrorCode CheckNormalized(std::string& s) {
-  if (s.empty()) return InvalidCommandFormat;
-  if (s[0] == '$') return CheckHexField(s, DataLineLength) ? InvalidHexFormat : NoError;
-  if (s[0] == ';') return NoError;
-  return CheckInstructionInPlace(s);
+  return {FindByForm(s) != nullptr ? TFaultKind::None : TFaultKind::UnmatchedForm};
+}
+
+// Reads any normalised line; an instruction may be rewritten in place.
+TFinding ReadNormalized(std::string& s) {
+  if (s.empty()) return {TFaultKind::EmptyLine};
+  if (s[0] == '$') return ReadDataWord(s);
+  if (s[0] == ';') return {};
+  return ReadInstruction(s);
 }
 
 void AppendNumber(std::string& out, std::size_t n) {
@@ -57,13 +97,13 @@
 
 ErrorCode CheckInstruction(std::string_view normalizedLine) {
   std::string s(normalizedLine);
-  return CheckInstructionInPlace(s);
+  return CodeOf(ReadInstruction(s));
 }
 
 ErrorCode CheckLine(std::string_view line) {
   std::string s;
   NormalizeInto(s, line);
-  return CheckNormalized(s);
+  return CodeOf(ReadNormalized(s));
 }
 
 namespace {
@@ -84,7 +124,9 @@
   return instruction.Written.substr(0, instruction.Written.find(' '));
 }
 
-// The longest mnemonic that begins the normalised line, or empty.
+// The longest mnemonic that begins the normalised line, or empty. The line may
+// have been rewritten by ReadInstruction: that changes only a comma and what
+// follows a "(", and no mnemonic holds either character.
 std::string_view MnemonicOf(std::string_view normalizedLine) {
   std::string_view found;
   for (const TInstruction& instruction : InstructionTable) {
@@ -110,18 +152,20 @@
   return text;
 }
 
-std::string DataReason(std::string_view normalizedLine) {
+// The reason for a DataDigit or DataLength finding.
+std::string DataReason(std::string_view normalizedLine, const TFinding& finding) {
   std::string reason = "a data word must be \"$\" and ten hexadecimal digits";
-  const std::string_view digits = normalizedLine.substr(1);
-  for (const char c : digits) {
-    if (IsUpperHexDigit(c)) continue;
-    if (c == '\t') return reason + "; a tab is not a blank";
-    return reason + "; \"" + Excerpt(std::string_view(&c, 1)) + "\" is no hexadecimal digit";
-  }
-  return reason + "; this one has " + std::to_string(digits.size());
-}
-
-std::string InstructionReason(std::string_view line, std::string normalized) {
+  if (finding.Kind == TFaultKind::DataLength)
+    return reason + "; this one has " + std::to_string(finding.Length);
+  const std::string_view digit = normalizedLine.substr(finding.Start, finding.Length);
+  if (digit == "\t") return reason + "; a tab is not a blank";
+  return reason + "; \"" + Excerpt(digit) + "\" is no hexadecimal digit";
+}
+
+// The reason for a faulty instruction. A tab, a comment or an unknown mnemonic
+// explains more than the finding, and so comes first.
+std::string InstructionReason(std::string_view line, std::string_view normalized,
+                              const TFinding& finding) {
   if (line.find('\t') != std::string_view::npos) return "a tab is not a blank: write spaces instead";
   if (line.find(';') != std::string_view::npos) return "a comment must stand on a line of its own";
   const std::string_view mnemonic = MnemonicOf(normalized);
@@ -130,20 +174,27 @@
     const std::size_t end = line.find_first_of(" ($|-", start);
     return "unknown instruction \"" + Excerpt(line.substr(start, end - start)) + "\"";
   }
-  if (!RewriteRangeComma(normalized))
+  if (finding.Kind == TFaultKind::RangeComma)
     return "a bit range follows the address after a comma, as in JUMP M($010,0:19)";
-  const TAddressField field = FindAddressField(normalized);
-  if (field.Found) {
-    if (normalized.find(')', field.Open) == std::string::npos)
-      return "a \")\" is missing after the address";
-    const std::string_view text = std::string_view(normalized).substr(field.Open + 1, field.Length);
-    if (CheckHexField(text, AddressFieldLength) || text[0] != '$') {
-      std::string reason = "the address must be \"$\" and three hexadecimal digits";
-      if (text.empty()) return reason + ", as in M($00A)";
-      return reason + ", not \"" + Excerpt(text) + "\"";
-    }
+  if (finding.Kind == TFaultKind::AddressOpen) return "a \")\" is missing after the address";
+  if (finding.Kind == TFaultKind::AddressField) {
+    const std::string_view text = normalized.substr(finding.Start, finding.Length);
+    std::string reason = "the address must be \"$\" and three hexadecimal digits";
+    if (text.empty()) return reason + ", as in M($00A)";
+    return reason + ", not \"" + Excerpt(text) + "\"";
   }
   return FormsOf(mnemonic);
+}
+
+// Why a line is faulty: the line as typed, the same line as ReadNormalized
+// left it, and what ReadNormalized found.
+std::string ReasonOf(std::string_view line, std::string_view normalized, const TFinding& finding) {
+  if (finding.Kind == TFaultKind::EmptyLine)
+    return "an empty line: write \";\" for a blank line";
+  if (line.find("\xE2\x80\xA8") != std::string_view::npos)
+    return "a line break made with Shift+Enter: press Enter alone to begin a new line";
+  if (CodeOf(finding) == InvalidHexFormat) return DataReason(normalized, finding);
+  return InstructionReason(line, normalized, finding);
 }
 
 }  // namespace
@@ -152,11 +203,8 @@
   if (code == NoError) return {};
   std::string normalized;
   NormalizeInto(normalized, line);
-  if (normalized.empty()) return "an empty line: write \";\" for a blank line";
-  if (line.find("\xE2\x80\xA8") != std::string_view::npos)
-    return "a line break made with Shift+Enter: press Enter alone to begin a new line";
-  if (code == InvalidHexFormat) return DataReason(normalized);
-  return InstructionReason(line, std::move(normalized));
+  const TFinding finding = ReadNormalized(normalized);
+  return ReasonOf(line, normalized, finding);
 }
 
 std::vector<TFaultyLine> FindFaultyLines(std::span<const std::string> lines) {
@@ -164,9 +212,9 @@
   std::string s;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     NormalizeInto(s, lines[i]);
-    const ErrorCode code = CheckNormalized(s);
-    if (code == NoError) continue;
-    faults.push_back({i + 1, code, lines[i], FaultReason(lines[i], code)});
+    const TFinding finding = ReadNormalized(s);
+    if (finding.Kind == TFaultKind::None) continue;
+    faults.push_back({i + 1, CodeOf(finding), lines[i], ReasonOf(lines[i], s, finding)});
   }
   return faults;
 }
